When a project update that looks like an import of items and bids does not replace the stored lots, nothing says why. The update goes on to the next handler, and whoever runs the service has to guess which condition failed. An import that does go through, fails, or leaves a stored lot unremoved is just as silent. We want short lines on standard error that name the project and give the reason, the outcome or the error. Updates that bring no new lots should stay quiet. Answers, stored data and errors must not change.

The decision about what counts as an import sits in ReplacedLots, and its result is only a list of ids. It returns an empty list when the first lot group is missing, when the update has qn:deletions, when the event id is not an integer, when the group has no lots, or when any lot carries an integer internallotid. It also ends up empty when the store does not have the project or the stored group has no lots. UpdateImport sees replaced.empty() and returns an answer that is not taken, so the next handler gets the request.

That fallthrough is correct, but it discards the one fact a person needs when an import behaves unexpectedly. Suppose an update for project 610 holds two lots, one with internallotid "7" and one with "new1". Today the loop meets "7", returns an empty list, and the update goes on as if it had never resembled an import. With the change, the same update still goes on, and standard error gets "itemsandbidsimport: project 610: lots not replaced, 1 of 2 lots in the update carry an integer id".

I do not want a line for every project update. The project wizard sends the same kind of request, and an update that only touches lots it already knows is ordinary traffic. So I count the lots with an integer id first. If that count equals the number of lots, the function returns quietly, and this also covers a group with no lots, because zero equals zero. A missing group or an event id that is not an integer stays quiet too, since such an update cannot point at stored lots to replace. Only updates that bring at least one new lot can produce a reason.

Counting first means that the check for qn:deletions moves below the check of the lots. That has no effect on the result, because every one of these conditions leads to the same empty list and none of them changes anything. It does decide which reason is given when several apply: a mixed group that also has deletions is reported as mixed. One reason per update is enough to start from, and the mixed group is the more telling one.

Returning the reason to the caller, in a struct or an output parameter, would be the alternative. UpdateImport would do nothing with it except write it out, so a small helper that writes the line and returns the empty list keeps each condition on one line and leaves the signature alone. Raising a refusal with the reason would be wrong, because these updates belong to other handlers and must still reach them. Nothing in the headers this code relies on offers a log, so standard error is the plain choice. Each message is built as one string with its line end before it is written, which makes interleaving between requests unlikely.

The successful path needs a summary as well, because an import replaces stored lots and numbers items, and its answer carries only the resulting project. If the stored group has lots 11 and 12, the update brings two new lots with three items lacking an integer id, and the highest stored item id is 40, today's run leaves no trace of those numbers. Afterwards the line reads "2 of 2 stored lots replaced by 2 new lots, 3 new item ids above 40". For that, highest and itemId have to live outside the transaction's lambda. The summary is written after Transaction returns, so it never claims a replacement that was rolled back.

The removal loop has a silent case of its own. It skips an id that is not an integer or that the store no longer has, and such a lot would go unnoticed. I turn the condition around so that the skip is explicit, writes which of the two cases applies, and continues. The deletion element is then built only for lots that are really removed. The lots removed and the order of removal stay the same, and the counter only advances after ApplyUpdate has succeeded.

Failures are the remaining gap. The store rolls a transaction back and passes the exception on, so UpdateImport can catch it, write what() next to the project id and rethrow it with a bare throw. The type and text that reach the service are therefore unchanged. I catch std::exception, from which the program's own errors probably derive; that is worth checking, since an exception outside that family would pass through without a line. I also write a line when the project cannot be read back, because the answer then says status ok around nothing.

Every line that carries a project id is written where that id has already passed IsIntegerText, so the prefix stays a number. The messages avoid item names and other content of the request. The text of an exception is the one part that comes from elsewhere, and I pass it on as it is because it is the useful part of that line.

A test should redirect std::cerr and pin down the mixed group, the update with deletions, the project that is not stored and the empty stored group, each with its reason and an answer that is still not taken. It should also check that an update whose lots all have integer ids writes nothing from here, that a successful import writes the right counts, and that a refused one writes the error while the stored lots remain. The existing checks on answers and on the store should hold as they are.

@@ -1,14 +1,28 @@
 // The import of items and bids: a project update whose first lot group holds only new lots
 // replaces that group's stored lots (the new lots and their items get the service's ids). The
-// imported bids go to the bid list's qn:bidhistory update (BidManagement.cpp).
+// imported bids go to the bid list's qn:bidhistory update (BidManagement.cpp). What an import
+// replaced, or why an update with new lots is not taken as one, is written to standard error.
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "platform/rtl/SysUtils.h"
 #include "tools/localservice/handlers/Handlers.h"
 
 namespace {
+
+// One line of diagnostics about a project's import, written whole so that lines do not mix.
+void LogImport(const std::string& eventId, const std::string& text) {
+  std::cerr << "itemsandbidsimport: project " + eventId + ": " + text + "\n";
+}
+
+// No lots to replace, with the reason logged: the update goes on to the next handler.
+std::vector<std::string> NotReplaced(const std::string& eventId, const std::string& reason) {
+  LogImport(eventId, "lots not replaced, " + reason);
+  return {};
+}
 
 TXMLNode FirstLotGroupOf(const TXMLNode& project) {
   EnsureQnSelection(project);
@@ -24,16 +38,23 @@
   EnsureQnSelection(project);
   const std::string eventId = project.GetAttribute("internaleventid");
   const TXMLNode group = FirstLotGroupOf(project);
-  if (!group || project.SelectSingleNode("qn:deletions") || !IsIntegerText(eventId)) return {};
+  if (!group || !IsIntegerText(eventId)) return {};
   const TXMLNodeList lots = group.SelectNodes("qn:lot");
-  if (lots.Length() == 0) return {};
-  for (const TXMLNode& lot : lots)
-    if (IsIntegerText(lot.GetAttribute("internallotid"))) return {};
+  const auto known = std::count_if(lots.begin(), lots.end(), [](const TXMLNode& lot) {
+    return IsIntegerText(lot.GetAttribute("internallotid"));
+  });
+  // Without a new lot the update is no import and not worth a line; past this the reason is logged.
+  if (known == lots.Length()) return {};
+  if (known > 0)
+    return NotReplaced(eventId, std::to_string(known) + " of " + std::to_string(lots.Length()) +
+                                    " lots in the update carry an integer id");
+  if (project.SelectSingleNode("qn:deletions")) return NotReplaced(eventId, "the update has deletions");
   const TXMLNode stored = StoredObject(call.Store, {"qn:event", eventId});
-  const TXMLNode storedGroup = stored ? FirstLotGroupOf(stored) : TXMLNode();
+  if (!stored) return NotReplaced(eventId, "the project is not in the store");
   std::vector<std::string> ids;
-  if (storedGroup)
+  if (const TXMLNode storedGroup = FirstLotGroupOf(stored))
     for (const TXMLNode& lot : storedGroup.SelectNodes("qn:lot")) ids.push_back(lot.GetAttribute("internallotid"));
+  if (ids.empty()) return NotReplaced(eventId, "the stored first lot group has no lots");
   return ids;
 }
 
@@ -52,19 +73,34 @@
 std::string ReplaceLots(TServiceCall& call, const TXMLNode& project, const std::vector<std::string>& replaced) {
   const std::string eventId = project.GetAttribute("internaleventid");
   std::string answer;
+  // The numbers of the summary, which is logged once the transaction is through.
+  const int newLots = FirstLotGroupOf(project).SelectNodes("qn:lot").Length();
+  std::size_t removed = 0;
+  long long highest = 0;
+  long long itemId = 0;
   call.Store.Transaction([&] {
-    long long itemId = HighestItemId(call.Store);
+    highest = itemId = HighestItemId(call.Store);
     for (const TXMLNode& item : FirstLotGroupOf(project).SelectNodes("qn:lot/qn:items/qn:item"))
       if (!IsIntegerText(item.GetAttribute("internalitemid"))) item.SetAttribute("internalitemid", std::to_string(++itemId));
     // The new lots are stored first, so that their ids are not those of the lots they replace.
     call.Store.ApplyUpdate(project, call.UserId);
     for (const std::string& id : replaced) {
+      if (!IsIntegerText(id) || !call.Store.HasObject({"qn:lot", id})) {
+        LogImport(eventId, IsIntegerText(id) ? "lot " + id + " is not in the store, nothing to remove"
+                                             : "a stored lot without an integer id is not removed");
+        continue;
+      }
       const TXMLNode gone = LoadXML(std::string("<qn:lot ") + QnDeclaration + " deleted=\"true\"/>");
       gone.SetAttribute("internallotid", id);
-      if (IsIntegerText(id) && call.Store.HasObject({"qn:lot", id})) call.Store.ApplyUpdate(gone, call.UserId);
+      call.Store.ApplyUpdate(gone, call.UserId);
+      ++removed;
     }
     if (const std::optional<std::string> xml = call.Store.ObjectXml({"qn:event", eventId})) answer = *xml;
   });
+  LogImport(eventId, std::to_string(removed) + " of " + std::to_string(replaced.size()) +
+                         " stored lots replaced by " + std::to_string(newLots) + " new lots, " +
+                         std::to_string(itemId - highest) + " new item ids above " + std::to_string(highest));
+  if (answer.empty()) LogImport(eventId, "the project could not be read back, the answer holds no project");
   return answer;
 }
 
@@ -77,7 +113,13 @@
   const TXMLNode child = children.front();
   const std::vector<std::string> replaced = ReplacedLots(call, child);
   if (replaced.empty()) return {};
-  const std::string objects = ReplaceLots(call, child, replaced);
+  std::string objects;
+  try {
+    objects = ReplaceLots(call, child, replaced);
+  } catch (const std::exception& error) {
+    LogImport(child.GetAttribute("internaleventid"), std::string("import failed: ") + error.what());
+    throw;
+  }
   return {true, std::string("<qn:update ") + QnDeclaration + " status=\"ok\">" + objects + "</qn:update>", {}};
 }
 
